In printable, the rules for which second byte may follow a UTF-8 lead byte are spread over three length-specific checks, some phrased as negations, so they are hard to verify. State them in one place as plain byte ranges, with the same names passing or being escaped as today.

Once the loop in printable has confirmed that the bytes after the lead are continuation bytes, three separate if statements look at the second byte again. The ones for length 3 and length 4 each fetch second with the same cast and combine two negated conditions. The one for length 2 has a different shape and clears whole directly. All of them answer the same question: given lead byte c, is this second byte acceptable? A reader has to invert the negations to recover the permitted ranges.

Each exception narrows one end of the continuation range 0x80..0xBF. Leads 0xC2 and 0xE0 raise the lower end to 0xA0, and 0xF0 raises it to 0x90. 0xED lowers the upper end to 0x9F, and 0xF4 lowers it to 0x8F. The length tests add nothing, because each of these lead bytes belongs to exactly one length. I therefore put the two bounds in a small helper placed ahead of printable, which takes the lead and the second byte. Merging the three statements into one long condition inside the loop would save lines, but it would keep the negations.

The call has to stay behind whole &&. When a name ends right after a lead byte, whole is already false, and name[i + 1] must not be treated as part of a sequence. The continuation test in the loop also stays, since it covers the third and fourth bytes.

For the bytes ED A0 80, the present length 3 check clears whole because 0xA0 is not below 0xA0, so 0xED is escaped. With the ranges, 0xA0 exceeds the upper bound 0x9F, and the result is the same. C2 85 is rejected today as a C1 control and falls below the lower bound 0xA0 afterwards, while C2 A9 passes both ways. A test should pin down both sides of each boundary: C2 9F and C2 A0, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes where the length calls for them.

@@ -87,6 +87,14 @@
 
 int fail(const std::string& file, const std::string& reason, int code = EXIT_FAILED);
 
+// Whether second may follow lead in the shortest UTF-8 form of a character
+// that is no surrogate, no C1 control and not past U+10FFFF.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 // A file name as it may go to a terminal: control characters (also the C1
 // ones, U+0080..U+009F) and bytes that are no UTF-8 are written as \xNN, so
 // a name cannot move the cursor, change colours or hide itself.
@@ -115,17 +123,7 @@
     bool whole = length > 0 && c < 0xF5 && i + length <= name.size();
     for (size_t k = 1; whole && k < length; ++k)
       whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    if (whole && length == 3) {
-      const unsigned char second = static_cast<unsigned char>(name[i + 1]);
-      whole = !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second >= 0xA0);
-    }
-    if (whole && length == 4) {
-      const unsigned char second = static_cast<unsigned char>(name[i + 1]);
-      whole = !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second >= 0x90);
-    }
-    if (whole && length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-      whole = false;  // U+0080..U+009F
-    }
+    whole = whole && second_byte_allowed(c, static_cast<unsigned char>(name[i + 1]));
     if (!whole) {
       escape(c);
       ++i;
